The recorder's progress line on stderr only helps when the expected number of frames is known. With a total of 0 a terminal user sees nothing for the whole run, and once a program runs past its total, the line reads like "frame 701 of 700". In both cases it should show the frame number, how far the program's own clock has come, and how long the run has taken. The line must also be gone however control leaves the run, including by an exception the recorder does not report itself. Runs within their total keep today's text.

ShowProgress returns at once when p.rate.total is 0, even if stderr is a terminal. RecorderRun documents 0 as the value for a total that is not known, so this is a legitimate way to start a run, and it is also the case in which the user can least predict the end. A long recording of that kind looks the same as one that hangs. The data for a useful line is already at hand: the frame count, the start time, and the machine that is passed to the frame callback.

The second weak case is a total that turns out too small. Nothing compares done with p.rate.total, so frame 701 of an expected 700 prints "frame 701 of 700". ProgressLeft is also called with a count above its total. It probably subtracts the two as unsigned numbers, which would give an absurd estimate; that would have to be checked, but a time left has no meaning there anyway. I can avoid the question by not asking for an estimate in that state.

Both cases reduce to one comparison. The callback increments done before it calls ShowProgress, so done is at least 1 there, and done <= p.rate.total is false for a total of 0 as well as for an overrun. If it holds, the line keeps its present form, with the total and, once ProgressLeft gives one, the seconds left. If it does not hold, the total is left out and two times take the place of the estimate. No separate flag for an unknown total is needed.

The two times answer different questions. The program's virtual clock says how much of the program has been played, which is close to the length of what has been recorded so far. The time since p.start says how long the user has waited. HeadlessAttach sets the virtual clock to 0, so clock.virtual_ns of the shown machine can be used directly, and I pass it to ShowProgress as a plain number of nanoseconds. I considered showing frames per second instead, but an average over the run would include the encoder's start-up, and a rate between two updates would jump about.

Take a run with total 0, at frame 812, with the virtual clock at 11.6 seconds and 75 seconds elapsed. Today it prints nothing. With the new branch, the text after the program name is "frame 812, 0:11 played, 1:15 elapsed". Whole seconds are enough for a line that only reassures the user, so both values are truncated. Minutes are not folded into hours, so an hour and a quarter reads 75:00, which is still clear and needs no second format.

For a total of 700, frames 1 to 700 keep the present wording, including the last one, because the comparison includes equality. Frame 701 then changes from "frame 701 of 700" to "frame 701" followed by the two times. The new text may be shorter or longer than the previous one, but each update starts with a carriage return and ends with the erase-to-end-of-line sequence, so nothing of the old text is left behind.

The kProgressStep gate stays in front of both forms. For a known total it still spaces the samples that ProgressLeft stores, and for an unknown total it limits terminal output to about five updates a second. p.last starts at the clock's epoch, so in practice the first frame is drawn at once, and an open-ended run therefore shows a sign of life straight away.

Wiping has to change too. EndProgress tests p.rate.total != 0, so it would leave the new line on the terminal for an unknown total. It is also called in only two places, after a normal return and in the RecorderFailure handler. RunProgram catches only a halt and lets any other exception pass to the host, which is expected to put the outside back on its way out. At present such an exception leaves RunRecorder with the progress line still in place, and whatever is printed next is appended to it.

I therefore let Progress own its line. It records whether the line has been drawn, and its destructor wipes it, in the same manner as SignalsScope restores the handlers. The RecorderFailure handler still has to wipe explicitly, because its message is printed before the destructor runs. Wipe clears the drawn flag, so the destructor then writes nothing after the message. Copying is deleted, since two owners would both wipe. A small side effect is that a run which ends before its first update no longer writes the wipe sequence. An exception that nobody catches may still end the process without unwinding, and the destructor cannot help with that.

The exit codes do not change: the result of RunProgram is returned directly, and a reported failure still gives 1. A test needs a pseudo-terminal as stderr, because without a terminal the line stays off as before. It should pin down a total of 0, a run that goes one frame past its total, a frame exactly at the total, and a sink that throws something other than RecorderFailure after the first frame. In the last case the final bytes on the terminal should be the wipe sequence.

@@ -2,7 +2,8 @@
  * Runs a program on a headless machine, passes its displayed frames to the caller's sink and
  * returns an exit code. The frame callback asks SignalEnding before and after the sink and halts
  * with 255 once a signal has come. A sink that fails throws RecorderFailure through the program,
- * to be reported in RunRecorder.
+ * to be reported in RunRecorder. On a terminal a progress line counts the frames meanwhile: with
+ * the time left while the run is within its expected total, else with the time so far.
  */
 #include "host/recorder/recorder.h"
 
@@ -30,27 +31,47 @@
   bool shown = isatty(STDERR_FILENO) == 1;
   ProgressRate rate;
   Clock::time_point start = Clock::now(), last{};
+  bool drawn = false;  // the line stands on the terminal now
+
+  explicit Progress(const RecorderRun& run) : program_name(run.program_name) {
+    rate.total = run.total_frames;
+  }
+  // Whatever ends the run, an exception that passes through included, takes the line with it.
+  ~Progress() { Wipe(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Wipe() {
+    if (drawn) std::fputs("\r\x1B[K", stderr);
+    drawn = false;
+  }
 };
 
-void ShowProgress(Progress& p, uint64_t done) {
-  if (!p.shown || p.rate.total == 0) return;
+// `played_ns` is the program's own clock at the frame just done.
+void ShowProgress(Progress& p, uint64_t done, uint64_t played_ns) {
+  if (!p.shown) return;
   Clock::time_point now = Clock::now();
   // ProgressLeft stores a sample on calls past its warm-up, so this gate also spaces the samples
   // its rate is measured from.
   if (now - p.last < std::chrono::duration<double>(kProgressStep)) return;
   p.last = now;
-  double left = ProgressLeft(p.rate, std::chrono::duration<double>(now - p.start).count(), done);
-  std::fprintf(stderr, "\r%s: frame %llu of %llu", p.program_name,
-               static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(p.rate.total));
-  // Negative means no estimate yet: of 700 frames, the first 63 show the count alone, and so do
-  // later ones until six samples give a steady rate.
-  if (left >= 0) std::fprintf(stderr, ", %.0f s left", left);
+  p.drawn = true;
+  double elapsed = std::chrono::duration<double>(now - p.start).count();
+  std::fprintf(stderr, "\r%s: frame %llu", p.program_name, static_cast<unsigned long long>(done));
+  if (done <= p.rate.total) {
+    std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(p.rate.total));
+    // Negative means no estimate yet: of 700 frames, the first 63 show the count alone, and so do
+    // later ones until six samples give a steady rate.
+    double left = ProgressLeft(p.rate, elapsed, done);
+    if (left >= 0) std::fprintf(stderr, ", %.0f s left", left);
+  } else {
+    // The total is not known (0), or the program has run past it: no end to estimate.
+    unsigned long long played = played_ns / 1'000'000'000;
+    unsigned long long taken = static_cast<unsigned long long>(elapsed);
+    std::fprintf(stderr, ", %llu:%02llu played, %llu:%02llu elapsed", played / 60, played % 60,
+                 taken / 60, taken % 60);
+  }
   std::fputs("\x1B[K", stderr);
-}
-
-void EndProgress(const Progress& p) {
-  if (p.shown && p.rate.total != 0) std::fputs("\r\x1B[K", stderr);
 }
 
 }  // namespace
@@ -64,26 +85,21 @@
   HeadlessHost host;
   HeadlessAttach(m, host);
   ScriptKeysAtFrame(host, run.key, run.key_at_frame);
-  Progress progress;
-  progress.program_name = run.program_name;
-  progress.rate.total = run.total_frames;
+  Progress progress(run);
   uint64_t done = 0;
   // A signal ends the run as Ctrl-C does, after the frame in hand.
   host.on_frame = [&](Machine& shown) {
     if (SignalEnding()) Halt(255);
     recorder.frame(shown);
-    ShowProgress(progress, ++done);
+    ShowProgress(progress, ++done, shown.clock.virtual_ns);
     if (SignalEnding()) Halt(255);
   };
-  int code = 0;
   try {
-    code = RunProgram(m, host, program);
+    return RunProgram(m, host, program);
   } catch (const RecorderFailure& failure) {
     // Wipes the progress line first, so that the message starts on an empty row.
-    EndProgress(progress);
+    progress.Wipe();
     std::fprintf(stderr, "%s: %s\n", run.program_name, failure.message.c_str());
     return 1;
   }
-  EndProgress(progress);
-  return code;
 }
